The service due-time benchmark and its wrapper baseline report only a median and a worst delay, so one stray slow start looks the same as a regularly slow tail. Have both also report the 95th percentile in milliseconds, as p95_ms, keeping the existing figures unchanged.

Both benchmarks collect their delays in a vector, sort it and publish median_ms and worst_ms. The median ignores the slow end of the distribution, and the worst value is a single sample, so neither tells whether late starts are a habit or an accident. Suppose 99 of 100 delays are 20 ms and one is 400 ms: the present lines give a median of 20 and a worst of 400. With 90 delays of 20 ms and ten of 400 ms they give exactly the same two numbers, although the second service is clearly worse.

A 95th percentile separates these cases. I take it as the element at index size * 95 / 100 of the sorted delays, the same truncating style as the median's size / 2. For 100 delays that is index 95, which leaves four samples above it. The first example then reports a p95_ms of 20 and the second reports 400, while median_ms and worst_ms stay as they are. Printing every delay would also show the tail, but it would not give one figure to compare between runs.

The figure has to appear in the baseline too, because a tail caused by starting the wrapper should not be blamed on the service. The sorting and the counters are already written twice, and a third counter would repeat the index arithmetic as well. I therefore put them in one function, ReportDelays, which also returns the median in seconds, since the service benchmark passes that value to SetIterationTime. The baseline keeps setting its time per iteration and ignores the returned value.

The index is always below the size for a vector that is not empty, and with few samples it simply reaches the last element, so p95_ms then equals worst_ms. An empty vector is no more allowed than it is now; the baseline adds one delay in each of its 100 iterations. The runs counter still uses the caller's vector, whose size does not change because the function sorts its own copy. A check should pin down the two 100-sample distributions above.

@@ -86,6 +86,17 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sets the counters of `delays` (seconds, in any order, not empty) in
+// milliseconds: median, 95th percentile and worst. The median in seconds.
+double ReportDelays(benchmark::State& state, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  double median = delays[delays.size() / 2];
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["p95_ms"] = delays[delays.size() * 95 / 100] * 1e3;
+  state.counters["worst_ms"] = delays.back() * 1e3;
+  return median;
 }
 
 std::string WrapperScript(const std::string& log) {
@@ -163,11 +174,7 @@
       state.SkipWithError("most due runs did not start");
       break;
     }
-    std::sort(delays.begin(), delays.end());
-    double median = delays[delays.size() / 2];
-    state.SetIterationTime(median);
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["worst_ms"] = delays.back() * 1e3;
+    state.SetIterationTime(ReportDelays(state, delays));
     state.counters["runs"] = static_cast<double>(delays.size());
   }
   kill(pid, SIGTERM);
@@ -199,9 +206,7 @@
     delays.push_back(d);
     state.SetIterationTime(d);
   }
-  std::sort(delays.begin(), delays.end());
-  state.counters["median_ms"] = delays[delays.size() / 2] * 1e3;
-  state.counters["worst_ms"] = delays.back() * 1e3;
+  ReportDelays(state, delays);
 }
 BENCHMARK(BM_WrapperStartBaseline)
     ->Iterations(100)
